The minor grid options do nothing when a graph's axis is linear: with minorGridX or minorGridY on, the plot looks the same as with them off. A linear x axis and an ordinary linear y axis should show minor grid lines halfway between their major grid positions, told apart from the major lines, so that values can be read off more closely. The fixed phase and polarisation axes stay as they are.

drawLinearX takes the whole FrameOptions, but when it lays out its axis it passes only the limits, the rectangle and o.size to linearXAxis, and nothing there reads o.minorGridX. The linear y branch of drawGraphFrame is similar: it hands drawYLabels the result of linearYAxis together with o.majorGridY, and o.minorGridY goes nowhere. Someone who switches on the minor grid on a linear axis therefore gets no lines and no hint why. The logarithmic axes probably honour these options already, which makes the silence on linear axes more surprising.

The layout functions give the screen positions of the ticks and of the major grid lines, so the minor positions can be derived from those without asking the layout for anything new. I want one shared helper that takes the positions and a direction and draws a line half a step beyond each position, plus one half a step before the first. It skips whatever does not fall strictly inside the plot. Midpoints between neighbours alone would leave gaps at the ends when a limit is not itself a tick. The helper relies on even spacing, which a linear axis with a constant step should provide. I prefer this to another flag on drawYLabels, because that function also serves the fixed axis, which is not meant to change.

The minor lines use the grid colour but the Dot style, so they remain distinct when the major grid is on too. The helper puts the previous draw style back, since the ticks and labels that follow must not come out dotted. It draws before the ticks and the major lines, so those lie on top. The minor options work independently of the major ones.

Suppose the plot runs from left 1000 to right 2900 and the ticks stand at 1300 and 2300. Today minorGridX adds nothing. With the helper, half a step is 500: the candidate at 800 is rejected, and dotted lines appear at 1800 and 2800. On a y axis with top 1000 and bottom 5000 and grid lines at 4200, 3200, 2200 and 1200, half a step is -500. The lines then fall at 4700, 3700, 2700 and 1700, while 700 is rejected. The sign of the step does not matter, so y growing downwards needs no special case.

With fewer than two positions there is no step, so nothing is drawn, and a NaN position fails both comparisons and is skipped. The window and the tests call drawGraphFrame with the same signature as before, and a frame with both minor options off gets no new lines. A test should pin down that a linear axis with a minor option on has grid-coloured pixels at a midpoint, that the same frame without it has none, and that the canvas's draw style is unchanged on return.

@@ -89,10 +89,39 @@
     return o.wavelengthCount != 1 && !o.intPol;
 }
 
+// The minor grid of a linear axis: dotted lines half a step from the marks, which are the evenly
+// spaced screen positions of the major grid. Lines outside the plot or on its edge are left out.
+void drawMinorGrid(Canvas& c, const PlotRect& r, const std::vector<double>& marks, bool upright,
+                   Colour grid)
+{
+    if (marks.size() < 2)
+        return;
+    const double half = (marks[1] - marks[0]) / 2;
+    const int style = c.drawStyle();
+    c.setDrawStyle(Canvas::Dot);
+    const auto draw = [&](double at) {
+        if (upright && at > r.left && at < r.right)
+            c.line(at, r.top, at, r.bottom, grid);
+        else if (!upright && at > r.top && at < r.bottom)
+            c.line(r.left + 20, at, r.right, at, grid);
+    };
+    draw(marks.front() - half);
+    for (double m : marks)
+        draw(m + half);
+    c.setDrawStyle(style);
+}
+
 void drawLinearX(Canvas& c, const PlotRect& r, double xmin, double xmax, const FrameOptions& o,
                  Colour grid)
 {
     const LinearXAxis a = linearXAxis(xmin, xmax, r, o.size);
+    // Before the ticks, so that their lines lie over the minor grid.
+    if (o.minorGridX) {
+        std::vector<double> marks;
+        for (const XTick& t : a.ticks)
+            marks.push_back(t.screenX);
+        drawMinorGrid(c, r, marks, true, grid);
+    }
     c.line(r.left, r.bottom, r.left, r.bottom + 50, kBlack);
     c.line(r.right, r.bottom, r.right, r.bottom + 100, kBlack);
     for (const XTick& t : a.ticks) {
@@ -383,7 +412,14 @@
                                     : FixedTicks::Phase;
         drawYLabels(c, r, fixedYAxis(kind, lim.ymin, lim.ymax, r, largeSize(o)), grid, true, false);
     } else {
-        drawYLabels(c, r, linearYAxis(lim.ymin, lim.ymax, r), grid, false, o.majorGridY);
+        const LinearYAxis a = linearYAxis(lim.ymin, lim.ymax, r);
+        if (o.minorGridY) {
+            std::vector<double> marks;
+            for (const YGridLine& g : a.gridLines)
+                marks.push_back(g.screenY);
+            drawMinorGrid(c, r, marks, false, grid);
+        }
+        drawYLabels(c, r, a, grid, false, o.majorGridY);
     }
 
     // The border comes after the grid, so it must be hollow: a solid fill would paint over the
